When a check in the LocalShared tests fails, the output often does not say enough to find the cause. A wrongly accepted text is reported without the number it was read as, and the empty text leaves a blank message. A refused round trip ends the test without naming the value, and a failed CompatibleLCID check does not give the locale number. For the tests that depend on the user's locale, failures should also show which locale the run had. What the tests check must stay the same, so that a failure can be understood from its log.

These tests are meant to run under a point locale and under a comma locale, and underCommaLocale() decides which answers to expect from the mere presence of an environment variable. So a failure can have two very different causes: the conversion is wrong, or the run was set up with a locale that does not match the variable. The messages as they stand give little help in telling the two apart.

The weakest spot is the loop over refused texts. If ConvertToDouble accepts one of them, the result is thrown away and ADD_FAILURE() prints only the text. For "1,5" that hides the most useful fact, because a result of 1.5 means the comma was taken as a decimal sign, while 15 means it was skipped as grouping. The first entry in the list is the empty string, so a failure there prints a message with nothing in it.

If that loop does get a qlm::Error but the number is not 13, the message again holds only the text. The exception has a source and a description, which probably say straight away which layer raised it, so I want both in the output. A small helper, described(), can join the number, the source and the description for every place that needs them.

The round-trip loop has a different problem. The comparison is exact, on purpose, and its message is the text alone. How many digits googletest prints for the two doubles probably depends on its version, and six digits are not enough here. Take 0.1 and suppose the reader returned the double just below it: both print as 0.1 at six digits. I want the message to show 0.10000000000000001 (0x1.999999999999ap-4) against 0.099999999999999992 (0x1.9999999999999p-4), where the difference is obvious.

For that I add exactly(), which writes a double with max_digits10 significant digits and then in hexadecimal floating-point form. It uses a string stream imbued with the classic locale. A diagnostic about decimal signs must not itself change its decimal sign with the environment, and printf would follow the C locale. The hexadecimal form is only there for the reader of a failure, so it has no bearing on the rule that the fixed form refuses 0x10.

In the same loop, ConvertToDouble can also raise an error for a text that ConvertToString has just written. At present that exception leaves the test body, so the test stops at that value, the later ones are not tried, and the value concerned is not named. I catch qlm::Error around the read and turn it into ADD_FAILURE(), with the text, the original value and the error. The test still fails in that case, and the loop goes on, which shows whether one value is affected or all of them. Any other exception type still escapes as it does now.

The two EXPECT_THROW checks, for ConvertToDoubleV with "1,5" and for ConvertToDoubleLCID with "x" under 1031, also lose the returned value. I could rewrite both as try and catch blocks like the loop, but the macro already reports whether nothing or something else was thrown. It is enough to assign the result to a variable inside the macro and stream that variable into the message. It starts as NaN, so if an exception of another type comes out, the message shows nan and not a believable number such as 0.

I leave those two checks asking only for a qlm::Error. Asking for number 13 there as well would be a stricter test, and although the header documents 13 for the LCID call, that would be a change in what is tested. This work is about what a failure says, so every condition keeps its present meaning.

For the locale, localeOfThisRun() reports three things: the answers the environment variable asks for, the name and decimal sign of QLocale::system(), and the LC_NUMERIC setting of the C library. In a German run it would read roughly as a comma locale expected, de_DE with ",", and LC_NUMERIC as de_DE.UTF-8. The last item matters because the standard number functions follow it and not Qt. It can legitimately be C while Qt reports German, so I report it and assert nothing about it.

I attach this description with SCOPED_TRACE at the head of the round-trip test, the refusal test and the user-locale test. In the first one it has to come before the ASSERT_EQ on the decimal point, since that is the check that catches a wrong setup. Adding it to each message by hand would be repetitive, and a check added later could easily miss it. A trace is printed only with a failure, so passing runs stay as quiet as they are.

In AnswersFromTheUserLocale, CompatibleLCID() is a Boolean, so a failure says only that it was true or false. The reason is the number behind it. In the comma branch the line before already compares UserLCID() with 1031, but the point branch never shows the number at all. I stream UserLCID() into both messages, and it is evaluated for the message only when the check has failed.

One detail is how to show the texts. PrintToString from googletest puts quotes around a std::string and escapes control characters, and for a char pointer it prints the text the same way, without the address. The wrapper inQuotes() takes a std::string, which suits the texts of both loops, and the empty text then appears as "". If ConvertToDouble returned zero for it, the message would be "" is read as 0 (0x0p+0) instead of a blank. No new test case is needed, since the existing checks are what these messages serve. The helpers can be checked by breaking an expectation locally and reading the output.

@@ -11,8 +11,13 @@
 #include "qlmtest/TestSupport.h"
 
 #include <QLocale>
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +27,42 @@
 // Only the presence of the variable counts, not its value.
 bool underCommaLocale() { return std::getenv("QUILLMAR_EXPECT_COMMA_LOCALE") != nullptr; }
 
+// The locale of this run, for the messages of failed checks: the answers the environment variable
+// asks for, the user's locale as Qt sees it, and the number locale of the C library. It helps to
+// tell a run that is set up wrongly from a conversion that is wrong.
+std::string localeOfThisRun()
+{
+    const QLocale user = QLocale::system();
+    const QString sign = user.decimalPoint();
+    std::ostringstream out;
+    out << "expected answers: " << (underCommaLocale() ? "comma" : "point")
+        << " locale; user's locale: " << user.name().toStdString() << " with decimal sign \""
+        << sign.toStdString() << "\"; LC_NUMERIC: " << std::setlocale(LC_NUMERIC, nullptr);
+    return out.str();
+}
+
+// A double in decimal and in hexadecimal digits, so that two neighbouring doubles look different.
+// The classic locale keeps the message itself free of the user's decimal sign.
+std::string exactly(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Quotes make an empty text and outer spaces visible in a message.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+std::string described(const qlm::Error& e)
+{
+    return "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
+}
+
 TEST(LocalShared, FixedFormRoundTripsUnderAnyUserLocale)
 {
+    SCOPED_TRACE(localeOfThisRun());
     if (underCommaLocale()) {
         // Makes sure the comma locale is really in force; otherwise the round trips would pass
         // without having tested it.
@@ -35,7 +74,14 @@
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         // The comparison is exact, so the text must carry enough digits to give back the same
         // double, for 1e-7 as for 6.02214076e23.
-        EXPECT_EQ(local.ConvertToDouble(text), value) << text;
+        try {
+            const double read = local.ConvertToDouble(text);
+            EXPECT_EQ(read, value) << inQuotes(text) << " written for " << exactly(value)
+                                   << " is read as " << exactly(read);
+        } catch (const qlm::Error& e) {
+            ADD_FAILURE() << inQuotes(text) << " written for " << exactly(value) << " raises "
+                          << described(e);
+        }
     }
     EXPECT_EQ(local.ConvertToString(1.5), "1.5");
     EXPECT_EQ(local.ConvertToDouble("1.5"), 1.5);
@@ -50,17 +96,21 @@
 TEST(LocalShared, TheFixedFormAcceptsOnlyThePointForm)
 {
     LocalShared local;
+    SCOPED_TRACE(localeOfThisRun());
     // A comma is refused even where it could be a decimal sign, and so are hexadecimal numbers and
     // a space inside the digits.
     for (const char* text : {"", "1,5", "1.000,5", "abc", "1.5.5", "0x10", "1 5"}) {
         try {
-            local.ConvertToDouble(text);
-            ADD_FAILURE() << text;
+            const double read = local.ConvertToDouble(text);
+            ADD_FAILURE() << inQuotes(text) << " is read as " << exactly(read);
         } catch (const qlm::Error& e) {
-            EXPECT_EQ(e.number(), 13) << text;
+            EXPECT_EQ(e.number(), 13) << inQuotes(text) << " raises " << described(e);
         }
     }
-    EXPECT_THROW(local.ConvertToDoubleV(Variant("1,5")), qlm::Error);
+    // Stays NaN when no value comes back.
+    double accepted = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(accepted = local.ConvertToDoubleV(Variant("1,5")), qlm::Error)
+        << "value read: " << exactly(accepted);
 }
 
 TEST(LocalShared, ConvertsUnderAGivenLocale)
@@ -71,15 +121,19 @@
     EXPECT_EQ(local.ConvertToStringLCID(1.5, 2057), "1.5");
     EXPECT_EQ(local.ConvertToDoubleLCID("1,5", 1031), 1.5);
     EXPECT_EQ(local.ConvertToDoubleLCID("1.5", 1033), 1.5);
-    EXPECT_THROW(local.ConvertToDoubleLCID("x", 1031), qlm::Error);
+    // Stays NaN when no value comes back.
+    double accepted = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(accepted = local.ConvertToDoubleLCID("x", 1031), qlm::Error)
+        << "value read: " << exactly(accepted);
 }
 
 TEST(LocalShared, AnswersFromTheUserLocale)
 {
     LocalShared local;
+    SCOPED_TRACE(localeOfThisRun());
     if (underCommaLocale()) {
         EXPECT_EQ(local.UserLCID(), 1031);
-        EXPECT_FALSE(local.CompatibleLCID());
+        EXPECT_FALSE(local.CompatibleLCID()) << "UserLCID: " << local.UserLCID();
         EXPECT_EQ(local.DecimalSeparator(), ",");
         EXPECT_EQ(local.ListSeparator(), ";");
         // A text in the user's own form is read as the user writes it.
@@ -89,7 +143,7 @@
     } else {
         EXPECT_EQ(local.DecimalSeparator(), ".");
         EXPECT_EQ(local.ListSeparator(), ",");
-        EXPECT_TRUE(local.CompatibleLCID());
+        EXPECT_TRUE(local.CompatibleLCID()) << "UserLCID: " << local.UserLCID();
     }
     // Underscore or hyphen, with or without an encoding after the point, all lead to the number;
     // "C" counts as 1033.
